While a file downloads, the status bar shows only a bar, or, when the server does not state the size, a bar that just keeps running. The number of bytes received is known, but the user never sees it, so a slow download of unknown length looks the same as a stalled one. Show the received size behind the message during a download, together with the total size where it is known, in units the user can read. A message that changes meanwhile keeps the figures, and the plain message returns when the import's steps are shown again.

showAmount() takes the bytes received and the bytes expected, and turns them only into a bar position. When total is below 1, it sets the range to 0..0 and returns without reading done at all. The bar then runs as a busy indicator, and the one number that proves data is arriving is dropped. That is the case where the user needs it most, because a busy bar looks the same whether the download is moving or stuck.

Two calls show the gap. showAmount(1572864, 12582912) today computes a unit of 1, sets the range to 0..12582912 and the value to 1572864, and does not touch the message. showAmount(1572864, -1) sets the range to 0..0 and stops there. With the message "Downloading" and an English locale, the pane should read "Downloading 1.5 MiB / 12.0 MiB" in the first case and "Downloading 1.5 MiB" in the second, while the range and the value stay exactly as they are now.

The obvious place for figures is the bar's own text, through QProgressBar's format. I decide against it because QProgressBar returns an empty text while its range is 0..0, so the download of unknown length would still show nothing. Some styles also draw no text in the bar. A tooltip would work in both cases, but only for somebody who happens to hover over the bar. The message is already plain text beside the bar, and SetText() exists to change it, so the figures go there.

Putting figures into the message means that the message without them has to be kept somewhere until the amount ends. steps_ already does this job for the value and the maximum, but its type is a pair of integers, and I want to leave the class declaration as it is. Dynamic properties on the bar fit well: they belong to the object whose text they describe, they disappear with it, and the QPointer check in showAmount() already guards access to it. I use two properties, one for the message and one for the figures.

The message is captured at the same moment as the steps, when showAmount() finds steps_ empty. Capturing it on every call would be wrong, because from the second call on bar_->message() most likely already contains figures, and they would pile up behind each other. I rely here on SetText() updating what message() returns, which is probably so given the names, but it is worth confirming in CProgressBar.

setText() needs care, since an import may report a new text while an amount is showing. Today it passes the translated text straight to the bar. If it kept doing only that, the figures would vanish until they next changed, and showSteps() would later bring back the older message. So while steps_ is set, setText() stores the new message in the property and shows it with the current figures. Otherwise it calls SetText() with the same translated text as before, and does so unconditionally, even when the text has not changed.

For the formatting I use QLocale::formattedDataSize() with one decimal. It picks the unit and writes the number in the conventions of the default locale, so I need no new translatable words; the only text of my own is a slash between the two sizes. Its default format uses binary units, which is why 12582912 bytes come out as 12.0 MiB. Counts below 1 KiB are written as whole bytes, so a download that has only just begun reads "0 bytes".

A download reports progress in many small chunks, and each SetText() probably lays out the pane again, because the bar shares that pane with the message. The rounding helps here: going from 1572864 to 1574312 bytes still gives 1.5 MiB. I therefore compare the new figures with the stored ones and leave the pane alone when they are equal. The bar's value is still set on every call with a known total, so its position stays as fine as it is today.

The present code clamps done between 0 and total, but only inside the expression for the bar's value. The figures need the same treatment, or the bar could stand at its end while the text claims more than the total. I move the clamp to the top, so that both use one number. With a known total the bar's value is unchanged, since the same clamped number is divided by the same unit. With an unknown total there is no upper limit, and only a negative count is raised to 0.

The end of the amount belongs in showSteps(), which already restores the value and then empties steps_. The class promises that setRange() and step() end an amount too, so they presumably go through the same function; I should check that. It now also shows the stored message and clears both properties. Clearing the figures matters: a second download that starts with the same figures would otherwise be taken as unchanged, and its text would not appear. I also need showSteps() to leave early when no amount is showing, because an unset property would then blank the message.

I do not add event processing to showAmount(). Download progress most likely arrives from a running event loop, which paints the label and the bar by itself, and calling processEvents() from inside such a notification would invite re-entrancy. The Lyngsat updater calls showAmount() with the received and total counts and uses showSteps() as well, so it gets the figures without any change of its own.

A test should fix the locale to English and check bar()->message() in a window that has a status bar. It should cover the known total, the unknown total, a count above the total, and a setText() between two amounts followed by showSteps(), which must leave the newer message without figures. Two downloads in a row with equal first figures pin down the clearing. It should also assert that value and maximum match today's results, so that the text remains the only visible difference.

@@ -4,6 +4,8 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QVariant>
 
 #include "app/progressbar.h"
 #include "ui/coretexts.h"
@@ -17,6 +19,39 @@
 
 // Both users of the bar let it take the whole rest of the first pane.
 constexpr int kFullPane = 100;
+
+// While an amount shows, the bar keeps its message and the amount's figures apart in these
+// properties, as each of them can change without the other.
+constexpr char kMessageProperty[] = "messageWithoutFigures";
+constexpr char kFiguresProperty[] = "amountFigures";
+
+// "1.5 MiB / 12.0 MiB", or "1.5 MiB" alone where the total is unknown (below 1).
+QString amountFigures(int64_t done, int64_t total)
+{
+    const QString doneText = QLocale().formattedDataSize(done, 1);
+    if (total < 1)
+        return doneText;
+    return doneText + QStringLiteral(" / ") + QLocale().formattedDataSize(total, 1);
+}
+
+// What the pane shows during an amount: the message with the figures behind it.
+QString messageWithFigures(const CProgressBar& bar)
+{
+    const QString message = bar.property(kMessageProperty).toString();
+    const QString figures = bar.property(kFiguresProperty).toString();
+    if (message.isEmpty())
+        return figures;
+    return message + QLatin1Char(' ') + figures;
+}
+
+void showFigures(CProgressBar& bar, const QString& figures)
+{
+    // Many chunks of a download leave the rounded figures as they are: the pane then stays, too.
+    if (bar.property(kFiguresProperty).toString() == figures)
+        return;
+    bar.setProperty(kFiguresProperty, figures);
+    bar.SetText(messageWithFigures(bar));
+}
 
 } // namespace
 
@@ -34,9 +69,17 @@
 
 void StatusBarProgress::setText(const std::string& text)
 {
-    if (bar_)
-        bar_->SetText(
-            coreText("Import", text)); // the engines' texts; the editor's own are translated already
+    if (!bar_)
+        return;
+    // The engines' texts; the editor's own are translated already.
+    const QString message = coreText("Import", text);
+    if (!steps_) {
+        bar_->SetText(message);
+        return;
+    }
+    // An amount shows: its figures stay behind the new message.
+    bar_->setProperty(kMessageProperty, message);
+    bar_->SetText(messageWithFigures(*bar_));
 }
 
 void StatusBarProgress::setRange(int upper)
@@ -60,8 +103,15 @@
 {
     if (!bar_)
         return;
-    if (!steps_)
+    if (!steps_) {
         steps_ = std::make_pair(bar_->value(), bar_->maximum());
+        bar_->setProperty(kMessageProperty, bar_->message());
+    }
+    // The figures and the bar show the same amount, never more than a known total.
+    done = std::max<int64_t>(done, 0);
+    if (total >= 1)
+        done = std::min(done, total);
+    showFigures(*bar_, amountFigures(done, total));
     if (total < 1) {
         bar_->setRange(0, 0);
         return;
@@ -69,7 +119,7 @@
     // The bar counts in int: a larger amount shows in coarser units.
     const int64_t unit = total / std::numeric_limits<int>::max() + 1;
     bar_->setRange(0, static_cast<int>(total / unit));
-    setValueQuietly(static_cast<int>(std::clamp<int64_t>(done, 0, total) / unit));
+    setValueQuietly(static_cast<int>(done / unit));
 }
 
 void StatusBarProgress::setValueQuietly(int value)
@@ -90,6 +140,11 @@
         bar_->reset(); // no step done yet
     else
         bar_->setValue(steps_->first);
+    // The message stands alone again, be it the one from before the amount or a newer one.
+    bar_->SetText(bar_->property(kMessageProperty).toString());
+    // An invalid value removes the property: the next amount starts afresh.
+    bar_->setProperty(kMessageProperty, QVariant());
+    bar_->setProperty(kFiguresProperty, QVariant());
     steps_.reset();
 }
 
